The online state test covers the game server's address but not the session with that server: its id, the time of the last server-time request and the time of the last reply. Check that these go with their engine and that ResetSession clears them, so no stale session carries over.

The last row of `kCases` sets the server address and reads it back through `HttpSender::ActionUrl`, which says where requests go but nothing about the session. `HttpSender` also keeps `sessionId`, `tickLastGetUnixTime` and `lastReplyMs` as values of the current engine's run, and the test never touches them. If one of them became a plain static, a second engine would inherit the old value and this test would still pass.

The table is the right place for the engine lifetime, because its loops already check each row while the engine lives, with no engine current and under a second engine. I use three rows rather than one joined text. With a joined text, the check that a write takes effect would pass as soon as any one of the three values changed, and that would hide a write that did nothing. The id reads as "set" or "none", while the two times read as numbers. For example, writing 2000 to `lastReplyMs` has to read "2000" under the first engine and "-1" once that engine is gone. A value kept in a static would still read "2000" there and fail its row, whereas today nothing notices.

The rows cannot cover a new start of the game under the same engine, since they only see state disappear along with its engine. `ResetSession` exists for that case, so it needs a test of its own: one engine, three writes, the reset, then the starting values. After writes of 1000 and 2000, the request time has to read 0 and the reply time -1. The reply time is the one most easily got wrong, because 0 looks like a natural cleared value but -1 is what means that no reply has come yet.

`HttpSender` assigns to the two time fields itself in `ResetSession`, and `get()` is how `JavaBridge` reads its own engine-kept value, so the test needs no new accessor. I put the new rows last in the table, but under the first engine every write comes before any read, so what keeps them from influencing the other rows is that each writes only its own `HttpSender` value, which no other row reads.

@@ -101,6 +101,13 @@
     {"advert manager", [] { AdsMgr::Create(); }, [] { return AdsMgr::instance ? "made" : "none"; }, "none"},
     {"server address", [] { GameConfig::officalServerURL = "http://127.0.0.1:9/air/server/"; },
      [] { return HttpSender::ActionUrl("login"); }, "https://127.0.0.1/air/server/login"},
+    // The session with the server, a row for each value so that each write is seen to take effect.
+    {"server session", [] { HttpSender::sessionId = std::string("session-1"); },
+     [] { return HttpSender::sessionId.get().empty() ? "none" : "set"; }, "none"},
+    {"server-time request", [] { HttpSender::tickLastGetUnixTime = 1000; },
+     [] { return std::to_string(HttpSender::tickLastGetUnixTime.get()); }, "0"},
+    {"server reply", [] { HttpSender::lastReplyMs = 2000; },
+     [] { return std::to_string(HttpSender::lastReplyMs.get()); }, "-1"},
 };
 }  // namespace
 
@@ -129,3 +136,15 @@
     engine::Engine second;
     for (const Case& c : kCases) EXPECT_EQ(c.read(), c.fresh) << c.what << ": a new run starts fresh";
 }
+
+// A new start of the game may keep its engine, so there the reset has to clear the session.
+TEST(OnlineState, ResetSessionClearsTheServerSessionUnderTheSameEngine) {
+    engine::Engine run;
+    HttpSender::sessionId = std::string("session-1");
+    HttpSender::tickLastGetUnixTime = 1000;
+    HttpSender::lastReplyMs = 2000;
+    HttpSender::ResetSession();
+    EXPECT_TRUE(HttpSender::sessionId.get().empty());
+    EXPECT_EQ(HttpSender::tickLastGetUnixTime.get(), 0);
+    EXPECT_EQ(HttpSender::lastReplyMs.get(), -1) << "0 would read as a reply that came";
+}
